The tests of the data file rule leave parts of its contract unchecked. They do not cover two holds at once, a command that ends while the warning about a failed write is still open, or a service that calls WriteDataFileNow and reports the outcome itself. A regression there could put half-replaced data on disk or tell the user twice about one failure. Please cover these cases. The write counter also works only in tests that remember to switch it on, so elsewhere a count of zero proves nothing. It should count in every test of this file, including the one about a failed write.

These tests observe the rule behind WriteChangedData in three ways: the number of writes, the data file compared with the storage, and the boxes shown. The count is the weakest of the three at present. The comment above `writes_` says that it goes up only in tests that set `files_.Written`, and three tests open with the same lambda to do so. In a test that leaves the lambda out, `Writes()` stays at zero whatever happens.

That matters for the failure test. It clears `files_.Full`, inserts "Second" and expects WriteChangedData to succeed, but it never says how many writes took place. If I only put `EXPECT_EQ(Writes(), 0)` before the space comes back, the check would pass with the counter switched off and prove nothing. So the counter has to work everywhere before I rely on it in more places.

I install the lambda once, in `SetUp`, after RegisterModelClasses. The fixture object is new for each test, so `writes_` starts at zero each time and no count leaks from one test to the next. The alternative is to repeat the lambda in the failure test and in each new case, but then the next author can forget it just as easily. The three local assignments become redundant and go, and the comment on `writes_` has to change because its first half would be false.

The second half of that comment stays true. The recording file system throws for the file named in `Full` before it renames anything, and it calls `Written` only after the real rename. A refused write therefore leaves the count alone. In the failure test the values are now explicit: 0 while zm.dat is refused, then 1 after "Second", because a single write takes both customers. Under the present lines that second number is not checked at all.

The existing hold test creates one TDataFileWriteHold. The session keeps the number of holds as an integer, `Holds`, so two replacements may overlap. A single hold cannot tell a counter from a flag that the first destructor clears. I add a case with an outer and an inner hold and one customer inserted under both.

For that input the expected sequence is short. WriteChangedData answers false under both holds, and again after the inner one has ended, with `Writes()` still 0. Once the outer hold ends, it answers true and the count is 1. If the inner destructor cleared a flag, the middle call would write the file, so both the false and the zero would fail. That is the mistake that would put a half-finished replacement on disk.

The second gap is WriteDataFileNow. Its contract is that it writes whatever the rule's state, returns an empty string on success, and otherwise returns the reason for the caller to tell. A replacement of the whole data holds the rule back and writes the file itself at its end, so I test the success case under a hold. After it I expect an empty reason, one write and a file that matches the storage.

The more interesting half comes after the hold has ended. DataFileBehind must be false, and WriteChangedData must answer true with the count still at 1. If the direct write did not record what the file now holds, the end of the command would write the same data again, and the count would be 2. The file comparison alone cannot show this, because a second identical write leaves a correct file too.

For the failing direct write I set `Full` to zm.dat. I check that the reason is not empty, that the data file is still behind, and that a following WriteChangedData answers false. Both calls must leave `boxes_` empty, since the failure is the service's to tell and counts as told. After that, with space again and a customer "Next", the rule writes once and the file holds both customers. I do not pin the wording of the reason: it comes in the interface language, and the caller only needs it not to be empty.

The third gap is re-entry. A message box lets commands run while it is open, and the rule promises to write nothing while its own warning waits for an answer. `TShownBoxes` already has a `Shown` callback that runs when a box appears, so I can play such a command from there without a window or an event loop.

The callback needs some care to be a real test. If it only called WriteChangedData again, the rule that a failure is told once per change could be enough to keep it quiet, and the guard against re-entry would not be exercised. So the callback clears `Full` and inserts "Meanwhile" first. Now the data are new and the disk would accept them, and only the rule that is still running keeps the file unwritten. Clearing `Full` also keeps a broken guard from recursing through box after box: the nested call would succeed, and the count would be 1 instead of 0.

I do not assert what the nested call returns. The contract says plainly that nothing is written in that state, but it is less clear which answer goes with it, so I check only the count. After the outer call I expect false, exactly one box, no write, and DataFileBehind true. Then I insert "After" before the next call. The rule promises a new attempt after the next change, and with a fresh change the test does not depend on whether the earlier failure is recorded before or after the box closes. That last write brings the count to 1 and the file level with the storage.

The description at the top of the file lists what the tests cover, so it has to mention the waiting warning and the service's own write. No check is dropped: the three tests that lose their local lambda keep their expectations and get the same counts from `SetUp`. Since the header states each of these behaviours, I expect the new cases to hold with the program as it stands; I still have to run the suite to confirm that, above all for the re-entry case.

@@ -1,7 +1,8 @@
 // The rule that puts every change of stored data into the data file
 // (WriteChangedData): nothing before the data file was read, every change
 // after it, a failure told once per change, nothing while a replacement
-// holds the writes.
+// holds the writes or the warning of a failure waits for its answer; and
+// the write a service makes itself (WriteDataFileNow), which the rule heeds.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     void SetUp() override {
         ServicesTest::SetUp();
         RegisterModelClasses();
+        files_.Written = [this](const std::string&) { ++writes_; };
     }
     void AddCustomer(const char16_t* name) {
         TCustomer customer;
@@ -33,13 +35,12 @@
     }
     int Writes() const { return writes_; }
 
-    // Goes up only in tests that set files_.Written, and only after a rename has put a file in
+    // Goes up in every test, through files_.Written, but only after a rename has put a file in
     // place, so a refused write is not counted.
     int writes_ = 0;
 };
 
 TEST_F(DataFileWrites, NothingIsWrittenBeforeTheDataFileWasRead) {
-    files_.Written = [this](const std::string&) { ++writes_; };
     AddCustomer(u"Early");
     EXPECT_FALSE(DataFileBehind(services_));
     // True means that nothing is left to write, not that a write took place.
@@ -49,7 +50,6 @@
 }
 
 TEST_F(DataFileWrites, EveryChangeAfterTheReadIsWrittenOnce) {
-    files_.Written = [this](const std::string&) { ++writes_; };
     // Takes the data as it stands for what the file holds, though no zm.dat exists here, so the
     // call that follows has nothing to write.
     NoteDataFileHoldsData(services_);
@@ -88,10 +88,12 @@
     EXPECT_EQ(boxes_.boxes.size(), 1u);
     // Being told does not settle the change: it stays pending until a write succeeds.
     EXPECT_TRUE(DataFileBehind(services_));
+    EXPECT_EQ(Writes(), 0);
     // Space again, and the next change: the file takes both.
     files_.Full.clear();
     AddCustomer(u"Second");
     EXPECT_TRUE(WriteChangedData(services_));
+    EXPECT_EQ(Writes(), 1) << "one write takes both changes";
     EXPECT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_TRUE(FileHoldsData());
 }
@@ -109,7 +111,6 @@
 }
 
 TEST_F(DataFileWrites, AHoldKeepsTheWritesBackUntilItEnds) {
-    files_.Written = [this](const std::string&) { ++writes_; };
     NoteDataFileHoldsData(services_);
     {
         const TDataFileWriteHold hold(session_);
@@ -127,4 +128,77 @@
     EXPECT_TRUE(FileHoldsData());
 }
 
+TEST_F(DataFileWrites, TwoHoldsKeepTheWritesBackUntilBothEnd) {
+    NoteDataFileHoldsData(services_);
+    {
+        const TDataFileWriteHold outer(session_);
+        {
+            const TDataFileWriteHold inner(session_);
+            AddCustomer(u"Half");
+            EXPECT_FALSE(WriteChangedData(services_));
+        }
+        // One replacement is done, the other is still under way.
+        EXPECT_FALSE(WriteChangedData(services_));
+        EXPECT_EQ(Writes(), 0);
+    }
+    EXPECT_TRUE(WriteChangedData(services_));
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_TRUE(FileHoldsData());
+}
+
+TEST_F(DataFileWrites, AServiceWritesUnderItsHoldAndTheRuleDoesNotRepeatIt) {
+    NoteDataFileHoldsData(services_);
+    {
+        const TDataFileWriteHold hold(session_);
+        AddCustomer(u"Replaced");
+        EXPECT_EQ(WriteDataFileNow(services_), "");
+        EXPECT_EQ(Writes(), 1);
+        EXPECT_TRUE(FileHoldsData());
+    }
+    EXPECT_FALSE(DataFileBehind(services_));
+    EXPECT_TRUE(WriteChangedData(services_));
+    EXPECT_EQ(Writes(), 1) << "the service wrote the data already";
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(DataFileWrites, AFailedWriteOfAServiceIsNotToldByTheRule) {
+    NoteDataFileHoldsData(services_);
+    files_.Full = "zm.dat";
+    AddCustomer(u"Replaced");
+    // The reason is the service's to tell, so neither call shows a box.
+    EXPECT_NE(WriteDataFileNow(services_), "");
+    EXPECT_TRUE(DataFileBehind(services_));
+    EXPECT_FALSE(WriteChangedData(services_));
+    EXPECT_EQ(Writes(), 0);
+    files_.Full.clear();
+    AddCustomer(u"Next");
+    EXPECT_TRUE(WriteChangedData(services_));
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_TRUE(FileHoldsData());
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(DataFileWrites, NothingIsWrittenWhileTheWarningOfAFailureWaits) {
+    NoteDataFileHoldsData(services_);
+    files_.Full = "zm.dat";
+    // A command that ends while the box is open. There is space again and a new change, so only
+    // the rule still running keeps the file from being written.
+    boxes_.Shown = [this](const std::string&) {
+        files_.Full.clear();
+        AddCustomer(u"Meanwhile");
+        WriteChangedData(services_);
+        EXPECT_EQ(Writes(), 0);
+    };
+    AddCustomer(u"First");
+    EXPECT_FALSE(WriteChangedData(services_));
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_TRUE(DataFileBehind(services_));
+    // The box is answered, and the next change takes all three customers to the file.
+    AddCustomer(u"After");
+    EXPECT_TRUE(WriteChangedData(services_));
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_TRUE(FileHoldsData());
+}
+
 }  // namespace
